The ready sequence test for the TAP provider over ISDN hands the terminal each byte string in a single send. It therefore does not show that the provider keeps a begun match when the rest arrives later, although a real centre can deliver the sequence in several parts. Please cover a sequence that arrives with pauses in between: split after the ESC, split before the CR, sent byte by byte, and split around a broken match. While it is incomplete, the provider must keep waiting. The existing cases and their expected results stay.

The loop over the cases sends `c.bytes` with one `SendRaw` and then drives the provider to its end. For `"\x1b[x\x1b[p\r"` this proves that a broken match can start again, and for `"\x1b[p"` that a sequence without its CR ends in 13. In both cases all bytes are under way before the provider takes its next step. A matcher that forgot its position whenever no byte was waiting could still pass every case in the table.

That is a real gap, because a B channel is a byte stream and promises nothing about where a block ends. The provider's header documents `m_nRetryCounter` as the match position in RxTapReady, so the position is meant to survive from one step to the next. I expect the provider to handle split input correctly already, which makes this a matter of pinning down the behaviour and not of repairing it. The matcher itself lives elsewhere, so this expectation still has to be confirmed by running the new cases.

The case therefore holds a list of pieces instead of one string. The three present cases become lists with one element and keep their results 0, 13 and 13. I prefer this to a second test, because the way into the waiting state is long: the centre's block, its acknowledgement, the request and the wait for that request. A separate test would repeat all of it just to send the last few bytes differently.

Two `SendRaw` calls in a row would not be enough, since the provider could find both pieces waiting together. The new fixture function `SendReadyInPieces` drives the provider between two pieces until one second of the test clock has passed. According to the rig's header, that clock moves only while the line is quiet, so the pause also gives the earlier piece time to be read. Plain `Step` calls would need a guessed count and would leave the clock still. The pause costs no real waiting of that length, because the clock belongs to the test.

After each pause the function checks two things. `DriveUntil` must return `kStopped`, so the provider has not finished on an incomplete sequence. The provider must also still be in `kStateRxTapReady`, so it has not gone on to the message early. The first check is an ASSERT, because sending more bytes to a finished provider makes no sense, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE` as it does for `Connect`.

Take the pieces `"\x1b[p"` and `"\r"`. The present table can only say that `"\x1b[p"` alone gives 13 and has no way to let the CR follow later. With the new lines the provider gets the first three bytes, waits a second in the ready state, then gets the CR and must finish with 0. The pieces `"\x1b"` and `"\x1b[p\r"` must give 13, just as the same bytes do in one send: the second ESC breaks the match and is used up, and the pause must not turn it into a fresh beginning.

The time measurement has to move with this. At present `start` is read after the bytes are sent, and the comment there says that the later check asks for at least 19 s. If a case with a pause still took `start` after the last piece, about one second of the provider's wait would already be gone, and the 19 s could be missed by a small margin. I read `start` before the first piece, so the pauses count towards the measured wait. For a case with one piece this makes no difference, as `SendRaw` does not move the test clock.

The longest new case sends four single bytes and so has three pauses, about three seconds in total. That stays well below the 19 s that the check demands of a failing wait, so the time limit cannot interfere with a case that expects 0. The trace now prints the list of pieces, which lets a failure show where the sequence was split, and the comment at the top of the tests mentions the split form as well.

@@ -1,8 +1,8 @@
 // The TAP provider over ISDN against the simulated CAPI controller, whose
 // B channel carries the bytes to the TAP paging terminal: the whole text,
 // both ways into the dialogue (logon, or the centre's block, the request
-// and the ready sequence), the centre ending the dialogue after the
-// message, and the call dropped in the middle of it.
+// and the ready sequence, whole or in pieces), the centre ending the
+// dialogue after the message, and the call dropped in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,24 @@
         ASSERT_TRUE(provider.IsConnected());
     }
 
+    // Sends the pieces of a ready sequence with a second of the test clock's time between two of
+    // them, in which the provider runs and must go on waiting. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as with Connect.
+    void SendReadyInPieces(TapTerminalSimulator& centre, const std::vector<std::string>& pieces) {
+        constexpr std::uint32_t kGapMs = 1000;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                const std::uint32_t gapStart = RigClock::Elapsed();
+                ASSERT_EQ(rig.DriveUntil(
+                              provider, [&] { return RigClock::Elapsed() - gapStart >= kGapMs; }),
+                          ProviderLineRig::kStopped)
+                    << provider.GetErrorText();
+                EXPECT_TRUE(provider.IsInState(CServiceProviderTAPIsdn::kStateRxTapReady));
+            }
+            centre.SendRaw(pieces[i]);
+        }
+    }
+
     CTestTapIsdnProvider provider;
 };
 
@@ -118,19 +136,26 @@
 
 TEST_F(TapOverIsdn, TheReadySequenceIsMatchedOneByteAtATime) {
     struct Case {
-        std::string bytes;
+        // Sent one after another, with a pause between two of them.
+        std::vector<std::string> pieces;
         std::int32_t result;
     };
     // The sequence sought is ESC [ p CR. In the first case x breaks a begun match and the next ESC
     // starts a new one. In the second the second ESC breaks the match and is used up by that, so
     // the [ after it finds no beginning. The third lacks the CR and stays incomplete.
+    // The others arrive in pieces: a pause neither ends a begun match nor mends a broken one.
     const Case cases[] = {
-        {"\x1b[x\x1b[p\r", 0},
-        {"\x1b\x1b[p\r", 13},
-        {"\x1b[p", 13},
+        {{"\x1b[x\x1b[p\r"}, 0},
+        {{"\x1b\x1b[p\r"}, 13},
+        {{"\x1b[p"}, 13},
+        {{"\x1b", "[p\r"}, 0},
+        {{"\x1b[p", "\r"}, 0},
+        {{"\x1b", "[", "p", "\r"}, 0},
+        {{"\x1b[x", "\x1b[p\r"}, 0},
+        {{"\x1b", "\x1b[p\r"}, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
         // Chooses the way without logon: the centre's block, the request, the ready sequence.
         provider.SetLogonPath(false);
         // A new terminal for each case, so its lists of blocks and answers start empty.
@@ -152,10 +177,11 @@
         // wait the access to Blocks()[0] could hit an empty list.
         ASSERT_TRUE(TapTerminalSimulator::WaitUntil([&] { return !centre.Blocks().empty(); }));
         EXPECT_EQ(centre.Blocks()[0], "\x11\r");
-        centre.SendRaw(c.bytes);
-        // Read when the provider is already waiting, so part of its time may be gone; the check
-        // below asks for 19 s at least.
+        // Read before the first piece, so that the pauses count as waiting too. The provider is
+        // already waiting, so part of its time may be gone; the check below asks for 19 s at
+        // least.
         const std::uint32_t start = RigClock::Elapsed();
+        ASSERT_NO_FATAL_FAILURE(SendReadyInPieces(centre, c.pieces));
         EXPECT_EQ(rig.Drive(provider), c.result) << provider.GetErrorText();
         if (c.result == 0) {
             EXPECT_EQ(centre.Blocks(), (std::vector<std::string>{"\x11\r", "4711\rHallo\r"}));
